The export tests never show that a clipped layer is cut to the layer below it. The sample document's base fills the canvas, so its clipped cel would come out the same if the encoder ignored clipping. Please cover a clipped image over a full base, over a base with a few pixels and over a blank one, so that a clipping regression fails a test.

sampleDoc is the shared input for the field checks, and it starts from terrainDoc, which fills a block of two by three tiles with non-zero values. For an 8 × 12 canvas with tiles of 4, that block is the whole canvas. A clipped cel above it therefore loses nothing, and an encoder that skipped clipping would still write the same picture. The crop check that ends just before the compressor test works on "deep", a plain cel, so it says nothing about clipping either.

I keep sampleDoc as it is, because its header comment warns that a change there shifts the expected numbers of other tests. The new test takes its own copy and varies the base only. The same full image of index 3 stays on "clip" in F, F2 and F3, with one image id and one buffer, as the model requires of cels that share an id. Any difference between the written pictures must then come from the base. Painting "clip" differently in each frame would blur that, since a wrong result could also come from the cel itself.

In F the base still covers the canvas, so the expected clipped picture is 96 bytes of 3. In F2 the base has two pixels, at (2, 1) and (4, 2). The clipped picture should be the 3 × 2 box at (2, 1) with the bytes 3, 0, 0, 0, 0, 3. An encoder without clipping would write 8 × 12 at (0, 0) there, and one that clipped to the base's bounding box instead of its pixels would give six bytes of 3. The base pixels hold 5 and 6, so a mix-up between the base's indices and those of "clip" also shows. The two pixels sit on different rows and columns, which makes swapped axes visible.

F3 covers the empty end of the range: the base is blank, so neither it nor "clip" has anything to show, and the frame should hold no cel chunk. This rests on the encoder dropping empty pictures after clipping. The export header says that each cel is cropped to its painted pixels, and contentBox answers none when all indices are 0, so that is probably how it behaves. An unclipped cel would appear there as a chunk and fail the check.

Reading a picture back needs its width, its height and the stream from byte 20, so a small helper, celPixels, takes the expected length from the words at 16 and 18. The box in F2 is still compared field by field, because the bytes alone do not tell a 3 × 2 picture from a 2 × 3 one. The layer index is checked as well before the second cel of a frame is trusted to be "clip". The comment at the top counts the tests that share sampleDoc for their field checks, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks the Aseprite encoder by writing documents, reading the bytes back with readAse and
- * comparing fields at their offsets in the format. sampleDoc is the shared input of the first two
+ * comparing fields at their offsets in the format. sampleDoc is the shared input of the first three
  * tests, and its odd values (a half opacity, a fractional duration, a tag with a missing end) each
  * have a matching expectation, so a change there shifts the expected numbers. Offsets into a chunk
  * count from its data, after the chunk's size and type. The remaining tests cover failures and the
@@ -229,6 +229,46 @@
             (Bytes{7, 0, 0, 0, 0, 0, 0, 9}));
 }
 
+// The uncompressed pixels of an image cel: its width and height stand at 16 and 18, and its zlib
+// stream starts at 20.
+Bytes celPixels(const Chunk& cel) {
+  const std::size_t size = static_cast<std::size_t>(cel.word(16)) * cel.word(18);
+  return inflate(Bytes(cel.data.begin() + 20, cel.data.end()), size);
+}
+
+// "clip" carries one full image of index 3 through F, F2 and F3, so every difference in what is
+// written for it comes from the base below.
+TEST(AsepriteExport, AClippedCelIsCutToThePixelsOfItsBase) {
+  Document doc = sampleDoc();
+  // The base fills the canvas in F, has two pixels at (2, 1) and (4, 2) in F2 and is blank in F3.
+  auto dots = blankBuffer(8, 12);
+  (*dots)[1 * 8 + 2] = 5;
+  (*dots)[2 * 8 + 4] = 6;
+  doc.cels.set(celKey("base", "F2"), makeCel("base", "F2", dots));
+  doc.cels.set(celKey("base", "F3"), makeCel("base", "F3", blankBuffer(8, 12)));
+  const Cel clip = *getCel(doc, "clip", "F");
+  doc.cels.set(celKey("clip", "F3"), Cel{"clip", "F3", clip.imageId, clip.pixels});
+  const auto bytes = encodeAseprite(doc);
+  ASSERT_TRUE(bytes) << bytes.error();
+  const auto file = readAse(*bytes);
+
+  const auto full = file.frames[0].of(0x2005);
+  ASSERT_GE(full.size(), 2u);
+  EXPECT_EQ(full[1]->word(0), 1u);
+  EXPECT_EQ(celPixels(*full[1]), Bytes(96, 3));
+
+  const auto cut = file.frames[1].of(0x2005);
+  ASSERT_GE(cut.size(), 2u);
+  EXPECT_EQ(cut[1]->word(0), 1u);
+  EXPECT_EQ(cut[1]->shortAt(2), 2);
+  EXPECT_EQ(cut[1]->shortAt(4), 1);
+  EXPECT_EQ(cut[1]->word(16), 3u);
+  EXPECT_EQ(cut[1]->word(18), 2u);
+  EXPECT_EQ(celPixels(*cut[1]), (Bytes{3, 0, 0, 0, 0, 3}));
+
+  EXPECT_TRUE(file.frames[2].of(0x2005).empty());
+}
+
 TEST(AsepriteExport, ACompressorFailureOrAnOversizedDocumentFailsTheWholeFile) {
   const auto bytes = encodeAseprite(sampleDoc(), [](const Bytes&) -> Result<Bytes> {
     return fail("zlib compression failed (-4)");
